The tests of SplitFileLogWriter repeat the same plumbing. Each test spells out how a cycle entry is made and passed on with a null unit, although only the entry's time ever matters. The failing encoder takes an optional pointer to a counter, so it carries a null check for the one test that does not count. Please state the shared steps once, and let the encoder count attempts unconditionally, so that each test shows mainly what it is about. Every existing check must stay, with the same expected values, and no production code should change.

Every test here has to get an entry into the writer, and every one does it with the same expression, `writer.write(log_.cycle(...), nullptr)`. That expression stands in six places. The only part that differs is the time given to `cycle`, and in four of the six even that is 0. The null unit says nothing about splitting files, yet a reader meets it each time and has to decide that it is irrelevant.

The second awkward spot is `FailingEncoder`. Its constructor takes `int* attempts = nullptr`, and `encode` tests the pointer before it increments the counter. The null case exists because `FilesAreEncodedQuietly` writes `new FailingEncoder` without a counter, while `AnIncompleteFileIsNotEncoded` declares a local `int attempts` and passes its address. So a test double has a branch whose sole purpose is to spare one test a variable.

Both problems have the same natural home, the fixture `SplitFileLogWriterTest`, which so far holds just `base_`. `OutputFixture` already works this way: its `inner` makes a `JournalWriter` bound to the fixture's own journal. I follow that pattern with a protected `write` that takes the writer and a time defaulting to 0, a `failingEncoder` that makes an encoder bound to the fixture, and a member `attempts_` that starts at 0. GoogleTest builds a new fixture object for each test, so the count cannot leak from one test into another.

With a counter that is always there, `FailingEncoder` can take an `int&`. The default argument and the null check both go, and `encode` simply increments the counter and returns false. The class has to move above the fixture, because `failingEncoder` constructs one inside the fixture's class body and needs the complete type. Its comment moves along and now also says that the attempts are counted.

I considered a helper that also constructs the writer, since `SplitFileLogWriter writer(base_, ..., 1)` recurs as well. I decide against it. The constructor arguments are what the tests differ in: a size of 8 with first number 7, a `Timespan(60, 0)`, no limit, or an encoder. Hiding them would leave a test that no longer shows its own conditions. I also leave the comparisons of file contents in the tests, so that a failure is still reported at the line of the test that made it.

The `write` helper returns what the writer returns, because two tests check that value. In the size test, the call for `i` equal to 2 is `writer.write(log_.cycle(2), nullptr)` today and is compared with `4U`. Under the new lines it is `write(writer, 2)`, which makes the same call and hands the same 4 back to the same `EXPECT_EQ`. In the last test, the failed write yields 0 and is still compared with `0U`. The integer loop variable converts to `double` at the helper instead of at `cycle`, with the same result.

For the encoder, take `AnIncompleteFileIsNotEncoded`. Today the local `attempts` is 0 after `split(true, -1)`, because that split closes the file marked incomplete, and it is 1 after `split(false, -1)`. With the new lines `attempts_` goes through the same values at the same points, since the encoder is asked equally often and adds one for each request. The test loses a declaration and keeps both of its checks.

Lifetimes need some care. The encoder now holds a reference, and the writer owns the encoder. In both encoder tests the writer is local to the test body, so it is destroyed, encoder included, before the fixture and its `attempts_` are. `FilesAreEncodedQuietly` used a temporary writer, which cannot bind to the helper's non-const reference. I give it a name inside a block of its own. It is then still destroyed before `GetCapturedStdout` is called, so whatever the writer prints while it closes the file is still captured.

The helper takes `SplitFileLogWriter&`, and `SplitsWhenAsked` passes its `ProbedWriter`, which derives from that class and inherits its constructors. `write` is virtual in the writer classes, so the call reaches the same function as before. The fixture's `write` does not clash with `dir_.write`, which is called on its own object. The static type of the encoder argument becomes `FileEncoder*`, which is exactly what the constructors of `SplitFileLogWriter` accept, so overload resolution is no harder than it was.

No new test case is needed, because the existing checks already pin everything that could go wrong: the returned byte counts, the file contents, the empty standard output, and the attempt counts 0 and 1. I do not add a check on `attempts_` to the quiet test. It would be easy now, but it would be a new expectation rather than a simplification, and it can be decided separately.

@@ -11,9 +11,30 @@
 
 #include "OutputFixture.h"
 
+// A file that cannot be encoded is kept as it is. Counts the attempts.
+class FailingEncoder : public FileEncoder {
+public:
+    explicit FailingEncoder(int& attempts) : attempts_(attempts) {}
+    bool encode(const char*, const char*, const char*) override {
+        ++attempts_;
+        return false;
+    }
+
+private:
+    int& attempts_;  // borrowed
+};
+
 class SplitFileLogWriterTest : public OutputFixture {
 protected:
+    // Passes the writer one entry of that time; the result is the writer's.
+    unsigned int write(SplitFileLogWriter& writer, double seconds = 0) {
+        return writer.write(log_.cycle(seconds), nullptr);
+    }
+    // For a writer to take over; it counts in attempts_.
+    FileEncoder* failingEncoder() { return new FailingEncoder(attempts_); }
+
     const Str base_ = dir_.path("run").c_str();
+    int attempts_ = 0;  // to encode a file
 };
 
 TEST_F(SplitFileLogWriterTest, AFileEndsWithTheEntryThatTakesItPastItsSize) {
@@ -24,7 +45,7 @@
         EXPECT_FALSE(writer.valid());
         // Each entry adds four bytes: the third takes the file from 8 to 12, past its size, so it
         // is the file's last.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(4U, writer.write(log_.cycle(i), nullptr));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(4U, write(writer, i));
     }
     EXPECT_EQ("<............>", dir_.read("run0007"));
     EXPECT_EQ("<....>", dir_.read("run0008"));
@@ -34,7 +55,7 @@
     {
         SplitFileLogWriter writer(base_, Timespan(60, 0), inner(), nullptr, 1);
         // The first file starts at 10, so 70 is its last instant and 70.5 opens the next.
-        for (double t : {10.0, 70.0, 70.5, 130.0, 130.5, 131.0}) writer.write(log_.cycle(t), nullptr);
+        for (double t : {10.0, 70.0, 70.5, 130.0, 130.5, 131.0}) write(writer, t);
     }
     EXPECT_EQ("<..>", dir_.read("run0001"));
     EXPECT_EQ("<...>", dir_.read("run0002"));  // from 70.5 on: 130.5 is its last instant
@@ -55,7 +76,7 @@
     ProbedWriter writer(base_, inner(), nullptr, 1);
     // The writer opens run0005 as the next file, and the write below goes into it.
     writer.split(true, 5);
-    writer.write(log_.cycle(0), nullptr);
+    write(writer);
     // Passing false closes the file without opening another, so no run0006 appears.
     writer.split(false, -1);
     EXPECT_FALSE(writer.valid());
@@ -66,36 +87,25 @@
     EXPECT_TRUE(writer.isFree());
 }
 
-// A file that cannot be encoded is kept as it is.
-class FailingEncoder : public FileEncoder {
-public:
-    explicit FailingEncoder(int* attempts = nullptr) : attempts_(attempts) {}
-    bool encode(const char*, const char*, const char*) override {
-        if (attempts_ != nullptr) ++*attempts_;
-        return false;
-    }
-
-private:
-    int* const attempts_;  // borrowed
-};
-
 TEST_F(SplitFileLogWriterTest, FilesAreEncodedQuietly) {
     testing::internal::CaptureStdout();
-    { SplitFileLogWriter(base_, inner(), new FailingEncoder, 1).write(log_.cycle(0), nullptr); }
+    {
+        SplitFileLogWriter writer(base_, inner(), failingEncoder(), 1);
+        write(writer);
+    }
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
 TEST_F(SplitFileLogWriterTest, AnIncompleteFileIsNotEncoded) {
-    int attempts = 0;
-    SplitFileLogWriter writer(base_, inner(), new FailingEncoder(&attempts), 1);
-    writer.write(log_.cycle(0), nullptr);
+    SplitFileLogWriter writer(base_, inner(), failingEncoder(), 1);
+    write(writer);
     writer.countAsIncomplete();
     // This split closes the incomplete file without encoding it; the next one closes the file
     // opened here, which is encoded.
     writer.split(true, -1);
-    EXPECT_EQ(0, attempts);
+    EXPECT_EQ(0, attempts_);
     writer.split(false, -1);
-    EXPECT_EQ(1, attempts);
+    EXPECT_EQ(1, attempts_);
 }
 
 // No number helps in a folder that does not exist as one; the search for a name ends all the same.
@@ -104,6 +114,6 @@
     // The folder part of the base is a plain file, so the write fails, returns 0 and logs one
     // message.
     SplitFileLogWriter writer(dir_.path("file/run").c_str(), inner(), nullptr, 1);
-    EXPECT_EQ(0U, writer.write(log_.cycle(0), nullptr));
+    EXPECT_EQ(0U, write(writer));
     EXPECT_EQ(1U, messages_.take().size());
 }
